printReport ignores the page range set on the printer: asking for pages 2 to 3 of a long report still prints the whole report and wastes paper. Print just the pages in that range, and return how many were printed. With no range set, the whole report should print as it does now. If the range lies past the report's end, start no print job and return 0.

The loop in printReport runs from page 0 to copy->pageCount() and never looks at printer.fromPage() or printer.toPage(). Qt only stores those two values on the QPrinter. Code that draws its own pages with a QPainter has to apply them itself. The main window passes its printer_ member straight in, so a range chosen for that printer, probably in a print dialog, has no effect on what is drawn. The return value is also simply the page count of the laid-out document.

I read the range from the printer instead of adding parameters to printReport. The printer already carries the setting, and the existing call keeps compiling unchanged. Qt counts these pages from 1 and uses 0 for an unset value, while the loop counts from 0. A small helper, pagesToPrint, does this conversion in one place and returns a half-open span. An unset start becomes index 0, an unset end becomes the page count, and an end past the document is cut to the page count. I rely on the two numbers and not on printRange(), because Qt documents both being 0 as meaning the whole document.

The case that needs care is a range that starts after the last page. At present painter.begin() runs before the layout is known, and beginning a painter on a printer already opens the job. For a PDF, returning after that point would probably leave a file with one blank page. The scale, the page size and the page count need only the printer's settings and the copied document, so I can compute them first and call painter.begin() once there is something to draw. For an empty span I return 0 instead of throwing. The header reserves the exception for a printer that cannot be used and promises the number of pages printed, and 0 is exactly that number. The main window discards the result, so telling the user that nothing was printed would be a separate change there.

Take a five-page report with the range 2 to 3. Today i runs from 0 to 4, all five pages come out and the result is 5. With the span, first is 1 and end is 3, so i takes the values 1 and 2 and the result is 2. The newPage() condition has to compare with span.first instead of 0, or the job would start with a blank page before page 2. The translation still uses i, so each page shows the same slice of the document as before. With the range 7 to 9 on the same report, today's result is again 5. The new span has first 6 and end 5, so the function returns 0 before the painter begins.

Tests can print to a PDF file and check both the returned count and the pages in the file. They should cover no range, a range in the middle, a range whose end exceeds the document, and a range entirely past the end, where no file should be created. The middle range should also confirm that its first sheet carries the text of page 2 and is not blank. An unusable printer must still throw the existing "not available" message when there are pages to print.

@@ -20,6 +20,21 @@
 constexpr int kDotsPerMeterAt96Dpi = 3780; // 96 / 0.0254
 // How far inside its page a line must reach to be drawn on it, in layout pixels.
 constexpr qreal kEdge = 0.5;
+
+// Pages counted from 0, with end one past the last; empty if first >= end.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The part of a document of the given length that the printer is set to print.
+// The printer counts pages from 1, and 0 means that no limit is set.
+PageSpan pagesToPrint(const QPrinter& printer, int pages)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from - 1 : 0, to > 0 ? qMin(to, pages) : pages};
+}
 } // namespace
 
 int printReport(const QTextDocument& document, QPrinter& printer)
@@ -38,18 +53,23 @@
     copy->documentLayout()->setPaintDevice(&layoutDevice);
     copy->setDocumentMargin(0);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("Printing failed: the printer is not available");
-
     const qreal scale = printer.resolution() / kLayoutDpi;
     const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
     const QSizeF page(paper.width() / scale, paper.height() / scale);
     copy->setPageSize(page);
 
-    const int pages = copy->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    // Decided before the painter begins: that alone already opens the job
+    // with a first page.
+    const PageSpan span = pagesToPrint(printer, copy->pageCount());
+    if (span.first >= span.end)
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error("Printing failed: the printer is not available");
+
+    for (int i = span.first; i < span.end; ++i) {
+        if (i > span.first && !printer.newPage())
             throw std::runtime_error("Printing failed: the printer refused a new page");
         painter.save();
         painter.scale(scale, scale);
@@ -62,7 +82,7 @@
     }
     if (!painter.end())
         throw std::runtime_error("Printing failed: the print job could not be finished");
-    return pages;
+    return span.end - span.first;
 }
 
 } // namespace kalvanta
